The LocalizeManager tests only use tables with two languages, so they do not show that a language newly added to the header row works. Please cover a table with a third language. Its texts should be found, a line not yet translated into it should count as missing, and the two earlier languages should still read their own texts. A language that was unknown should work once the header names it. A line cut short should also be checked further: asking for its missing text fails and is logged, while its first language still has its text. This matters because translations arrive language by language.

The tests get their data from TwoLanguages, and as its name says, that table has two languages. The positive lookups therefore reach the first or the second language at most, for instance NAME giving "Sosuke". The unknown-language test checks that HELLO is not contained, that exactly one error is logged and that GetString throws. It stops there, so it never shows that a language missing from one table is found in a table that has it.

LocalizeManager keeps one dictionary per language of the header, so a third language should need no code of its own. That promise is what the tests leave open. A manager that handled exactly two languages, or that counted columns wrongly from the third language on, would probably pass them. Adding a language is the most likely change to the texts, so I want it pinned down here and not discovered on screen.

The data comes from a new builder, ThreeLanguages, which copies the table of TwoLanguages and appends a text and a note to the rows of the first sheet. The header row gets "FRA" and "FRA_memo", HELLO gets "Bonjour", and the row with the empty ID gets "vide". I could add the third language to TwoLanguages itself, but the unknown-language test relies on FRA being absent there, and every other test would then run on a larger table than it needs. Building on a copy also keeps the two tables from drifting apart.

NAME deliberately stays without a FRA text. A partly translated table is the normal state while a language is being added, and it raises a question the tests should answer: does another language stand in for the missing text? It does not. A line that stops before a language's column has no entry for that language, so under FRA the new test expects IsContain("NAME") to be false and GetString("NAME") to throw a DataError.

The first concrete case is HELLO with currentLanguage set to "FRA". With the table in use today, IsContain("HELLO") is false, errors holds the single message about currentLanguage, and GetString("HELLO") throws. With ThreeLanguages the same setting makes GetString("HELLO") return "Bonjour". I put this second half at the end of the unknown-language test, because there it shows that the header decides what is unknown, and that an earlier failure does not stick once a suitable table is set.

That test runs in a development build, so the error count needs care. GetString with an unknown language throws, but whether it also logs the missing key is not something the current checks settle, as they count errors before that call. I clear errors before setting the new table and expect it to be empty after the successful lookup. The assertion then covers only the new table and makes no claim about the call before it.

The new test also goes back to JPN and ENG on the same three-language table. There HELLO must give "こんにちは" and "Hello", and NAME must give "そーすけ" and "Sosuke". Without this, a mistake that shifted the earlier columns when the header grows would go unnoticed. Each switch sets the table again after changing the setting, because the dictionaries are built on first use and I do not want to assert anything about changing the language without a new SetTable. A small fixture helper, Show, does both steps in the right order, which keeps the test readable.

The second concrete case is ONLY_JPN, the line cut short. Today the test checks only that IsContain("ONLY_JPN") is false in ENG while NAME is contained. Nothing checks what a caller gets when it asks for the text anyway, nor that the line still works in the language it does have. With the additions, GetString("ONLY_JPN") in ENG throws a DataError, and in a development build the one logged error is "localizeTextに [ONLY_JPN] が存在しません！". After a switch to JPN, the same ID returns "日本語だけ" and the error count stays at one.

The JPN half of that case matters because dropping a short line entirely would also satisfy the present check. Such a manager would lose every text whose line ends early, including the languages that are filled in. The ENG check and the JPN check together say that only the missing language is affected. I switch the debug flag on just before the failing lookup, since the lookups before it have nothing to log, and the log entry is the part that depends on the flag.

All of this rests on behaviour the manager already promises, so no production code has to change, and the existing assertions stay as they are. I leave out a text cell that is present but empty in one language. Whether it counts as a text or as missing still has to be checked, and it is a separate question from adding a language.

@@ -36,6 +36,22 @@
     return texts;
 }
 
+// The sheets of TwoLanguages with a third language, FRA, at the end of the header. NAME keeps only
+// its two texts, like a line that is not translated yet.
+std::shared_ptr<const Entity_LocalizeText> ThreeLanguages() {
+    auto texts = std::make_shared<Entity_LocalizeText>(*TwoLanguages());
+    auto addFrench = [](Param& row, const std::string& text, const std::string& note) {
+        row.Language.push_back(text);
+        row.Language.push_back(note);
+    };
+    std::vector<Param>& common = texts->sheets[0].list;
+    addFrench(common[0], "FRA", "FRA_memo");
+    addFrench(common[1], "Bonjour", "note");
+    addFrench(common[2], "sans ID", "");  // the row without an ID
+    addFrench(common[3], "vide", "");     // the row with an empty ID
+    return texts;
+}
+
 class LocalizeManagerTest : public testing::Test {
   protected:
     // The debug flag is global and would carry over into later tests.
@@ -47,6 +63,11 @@
         if (type == engine::LogType::Error) errors.push_back(s);
     });
     void TearDown() override { engine::Debug::RemoveListener(listener); }
+    // Switches the language and then sets the table, so the lookups use the new column.
+    void Show(const std::string& language, std::shared_ptr<const Entity_LocalizeText> table) {
+        texts.setting.currentLanguage = language;
+        texts.SetTable(std::move(table));
+    }
 };
 
 TEST_F(LocalizeManagerTest, ReadsTheCurrentLanguagesColumnFromEverySheet) {
@@ -55,6 +76,22 @@
     // The table is set again after the switch, and the lookups then use the new column.
     texts.setting.currentLanguage = "ENG";
     texts.SetTable(TwoLanguages());
+    EXPECT_EQ(texts.GetString("HELLO"), "Hello");
+    EXPECT_EQ(texts.GetString("NAME"), "Sosuke");
+}
+
+TEST_F(LocalizeManagerTest, ReadsALanguageAddedToTheHeader) {
+    Show("FRA", ThreeLanguages());
+    EXPECT_EQ(texts.GetString("HELLO"), "Bonjour");
+    EXPECT_EQ(texts.GetString(""), "vide");
+    // NAME has no FRA text, and no other language stands in for it.
+    EXPECT_FALSE(texts.IsContain("NAME"));
+    EXPECT_THROW(texts.GetString("NAME"), DataError);
+    // The languages before the new one keep their columns.
+    Show("JPN", ThreeLanguages());
+    EXPECT_EQ(texts.GetString("HELLO"), "こんにちは");
+    EXPECT_EQ(texts.GetString("NAME"), "そーすけ");
+    Show("ENG", ThreeLanguages());
     EXPECT_EQ(texts.GetString("HELLO"), "Hello");
     EXPECT_EQ(texts.GetString("NAME"), "Sosuke");
 }
@@ -88,6 +125,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "currentLanguageに指定されている言語がlocalizeTextに存在しません！");
     EXPECT_THROW(texts.GetString("HELLO"), DataError);
+    // The header decides what is unknown: once it names FRA, the same setting finds its texts and
+    // nothing more is logged.
+    errors.clear();
+    texts.SetTable(ThreeLanguages());
+    EXPECT_EQ(texts.GetString("HELLO"), "Bonjour");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalizeManagerTest, AnIdGivenTwiceAcrossSheetsFails) {
@@ -107,6 +150,16 @@
     texts.SetTable(shortLine);
     EXPECT_FALSE(texts.IsContain("ONLY_JPN"));
     EXPECT_TRUE(texts.IsContain("NAME"));
+    // Asking for it anyway fails like any missing key, and the log names the ID.
+    engine::Debug::SetDebugBuild(true);
+    EXPECT_THROW(texts.GetString("ONLY_JPN"), DataError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "localizeTextに [ONLY_JPN] が存在しません！");
+    // The line itself is not dropped: in JPN its one text is there.
+    Show("JPN", shortLine);
+    EXPECT_TRUE(texts.IsContain("ONLY_JPN"));
+    EXPECT_EQ(texts.GetString("ONLY_JPN"), "日本語だけ");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
